The page-store upload test that maps replies to outcomes scripts a special answer for the first segment alone, so it does not show where an upload stops when a later request fails. Cover an HTTP 500 on the second segment, on the last segment and on the notify. The upload must report failure and send nothing further, and sending again with the same uploader must start from the first byte and succeed.

The table in EachReplyDecidesTheOutcomeAndTheFirstFailureEndsTheUpload ties each reply to the first segment. Its script returns c.reply when n is 0 and PageStoreReply::code(0) for any other request, and the file is 50 bytes, which fits in one segment. The test name promises that the first failure ends the upload, but in this table the failure can only sit at request 0. A client that checked the first reply and then ignored the result of a later segment would satisfy all of its rows.

I want the position of the failing reply to be a parameter. The lambda already has the right shape and only the constant 0 is fixed, so I move it into a small function, replyAtRequest, that takes the position and the reply. The existing test calls it with 0 and keeps its behaviour, and its comment no longer speaks of n, which leaves that scope. I considered adding position and file size columns to the existing table. However, those columns would matter to a few rows only, and a bare request count says less about where the upload stopped than the sequence of segments does.

The new test uses 3000 bytes with UploadSegSizeMax set to "1". That gives a first segment of 100 bytes, then segments of 1024 bytes and a shorter last one: 0-100, 100-1124, 1124-2148, 2148-3000, followed by the notify. The requests are therefore numbered 0 to 4. With the present condition, request 1 gets code 0 and the upload simply goes on. With replyAtRequest(1, PageStoreReply::status(500)), the store should see "0-100 100-1124 " and no more. With position 3 it should see all four segments but no notify, which matters because a notify after a lost last segment would announce an incomplete file. With position 4 the whole sequence arrives and the upload must still count as failed.

The second send is worth pinning in the same test. The peer numbers its requests over its whole life, so the scripted failure is used up after the first upload and the later requests are accepted. Uploader has public result fields but no resume position, so a repeat should begin at 0-100 again and clear failed. Because the peer's request list keeps growing, the expected text after the second send is the first sequence followed by one complete sequence. For position 1 that is "0-100 100-1124 " and then the four segments with the notify.

I use HTTP 500 in all three rows because the kind of failure is not the point here; the existing table already varies it. I check failed and the sequence of requests, and I leave out the message text, since the exact wording after a failed notify still has to be checked. I also do not compare the upload IDs of the two sends: they end in six random digits, so two uploads within the same second could in rare cases share an ID, and the test would then fail without a fault in the client.

@@ -168,6 +168,14 @@
     }
 }
 
+// A script that gives the reply to the request at the position, counted from 0 over the peer's
+// life, and accepts the others.
+PageStorePeer::Script replyAtRequest(int position, PageStoreReply reply) {
+    return [position, reply = std::move(reply)](const peers::PageStoreRequest&, int n) {
+        return n == position ? reply : PageStoreReply::code(0);
+    };
+}
+
 TEST(PageStoreUpload, EachReplyDecidesTheOutcomeAndTheFirstFailureEndsTheUpload) {
     struct Case {
         const char* name;
@@ -197,11 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // n counts requests from 0. The 50-byte file fits in one segment, so request 0 is the
+        // Requests count from 0. The 50-byte file fits in one segment, so request 0 is the
         // whole upload and the scripted reply hits it; the notify, if it comes, gets code 0.
-        UploadRun run([&c](const peers::PageStoreRequest&, int n) {
-            return n == 0 ? c.reply : PageStoreReply::code(0);
-        });
+        UploadRun run(replyAtRequest(0, c.reply));
         // The row with the stalled reply ends only when the client gives up waiting, so the
         // timeout has to be set before the upload starts.
         setConfigValue("TIMEOUT", "1");
@@ -211,6 +217,35 @@
         EXPECT_EQ(uploader.message.str(), c.message);
         EXPECT_EQ(uploader.retryPossible, c.retry);
         EXPECT_EQ(run.peer.requests().size(), c.requests);
+    }
+}
+
+TEST(PageStoreUpload, AFailureAfterTheFirstSegmentStopsThereAndASecondSendStartsOver) {
+    struct Case {
+        const char* name;
+        int position;         // of the failing request, from 0
+        const char* segments; // what the store saw up to the failure, in order
+    };
+    const std::string whole = "0-100 100-1124 1124-2148 2148-3000 notify";
+    const Case cases[] = {
+        {"second segment", 1, "0-100 100-1124 "},
+        {"last segment", 3, "0-100 100-1124 1124-2148 2148-3000 "},
+        {"notify", 4, "0-100 100-1124 1124-2148 2148-3000 notify"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadRun run(replyAtRequest(c.position, PageStoreReply::status(500)));
+        TSPreferences::instance().setValue("UploadSegSizeMax", "1");
+        const std::string path = run.world.scratch.write("ad.pdf", patterned(3000));
+        run.send(path, "ad.pdf");
+        EXPECT_TRUE(run.uploader.failed);
+        EXPECT_EQ(segmentsOf(run.peer.requests()), c.segments);
+
+        // The failing position is past, so the store accepts all of the second upload. Its
+        // requests follow those of the first in the peer's list.
+        run.send(path, "ad.pdf");
+        EXPECT_FALSE(run.uploader.failed) << run.uploader.message.str();
+        EXPECT_EQ(segmentsOf(run.peer.requests()), c.segments + whole);
     }
 }
 
